The card recording tests barely check a slot's side data. For GPS they compare only the byte count, so a read that returns the right amount of the wrong bytes passes. The G-sensor and IQ blocks are not read there at all. The header of the empty slot is copied without checking that a whole record came back.

Please make these tests compare the side data read from the three slots with the bytes that the card image holds. Hold both header reads to the same standard: a complete record, in the card form. Existing checks must stay.

The test `HeaderAndSideDataComeFromTheSlot` promises more than it checks. For GPS it calls `ReadGpsData`, compares `size` with the number of records in the manifest times `sizeof(CardGpsRecord)`, and frees the buffer. The content of the buffer is never looked at, so the name of the test is only half true.

A concrete case shows the gap. Suppose the manifest lists two GPS records. `CardGpsRecord` is 32 bytes, so the expected size is 64. If the codec started reading at the head of the block instead of behind its 8-byte header, it would return 8 header bytes and then 56 bytes of records. The present check sees 64 and passes, although both records are shifted. Comparing the bytes makes this case fail.

The header reads have a smaller problem. For slot 0 the test asserts that `size` is 36 before it copies the buffer into an `XHAviHeader`. For the empty slot it asserts only that the pointer is not null, and then copies `sizeof h` bytes. If `ReadHeader` returned 20 bytes there, the present lines would read 16 bytes past the reported length and then judge `emptyFlag` and `sizeMiB` on whatever they found. With a shared helper that checks the length first, the same 20 bytes stop the test at a clear size mismatch.

I need a source for the expected bytes that does not pass through the codec. The manifest has the GPS records, but as JSON values, and turning them back into packed records would mean writing a second encoder in the test. The card image is a better source, because it is an ordinary file that `SetUp` has already made. I can read it with `std::ifstream`, without the codec or its file handles.

To find a slot in the image I use `SlotAddress` with `disk_inst.TableAddress()` and the entry's `FirstCluster()`. The clusters are 32 KiB and start at number 2, so cluster 2 is the table address itself. This means that the location of the slot still comes from the card reader. I accept that, because what I want to test here is the position of the blocks inside the slot and the bytes that the codec returns. The movie test already compares slots 0 and 1 with their recording files, so a wrong slot address would most likely show up there.

The positions inside the slot are constants of the AVI format. The GPS block is at `0x7FF8000`, the G-sensor block at `0x7FF0000` and the IQ block at `0x7FE8000`. The GPS and G-sensor headers are 8 bytes long and the IQ header is 12. For GPS the records therefore start at `0x7FF8008`. A small table with the block kind, offset and header length lets one loop handle the three blocks, and it keeps the odd IQ header length in a single place.

For that loop I call `ReadCardSlotBlock` rather than the three separate read functions. It takes the block kind as an argument, and it can also hand back the first bytes of the block. I can then join header and records and compare them with one contiguous range of the image. That also catches a codec that returns correct records with a wrong header. `ReadGpsData` keeps its own check in the existing test, now with the content compared as well, because it is the read that the rest of the program goes through.

A block may be absent. In that case `ReadCardSlotBlock` gives a null pointer and size 0, so the helper checks the size and returns without looking at the header buffer. I do not demand that each slot has each block, because the recordings are made without any option that asks for side data by name. Whether the simulator writes G-sensor and IQ blocks by default still has to be checked. If it does not, the comparison for that block amounts to the null and size check.

The header buffer must hold the longest header, so I size it with `slot::kIqHeader`. The comparison then uses only `headerBytes` of it, which is 8 for GPS and G-sensor. Comparing all 12 bytes for these two would mix unused zeros with the first record bytes and fail for no good reason.

The image read needs its own check. A short read would leave zeros at the end of the expected vector, and the failure message would then blame the codec. I therefore expect `gcount()` to equal the requested count. The card is 4 GiB, so the offset is computed in 64 bits and converted to `std::streamoff` for the seek.

The shared header helper can also check that the record is the card form. Its tag is `0040` and its `entryFirstByte` is 0, while the form used for PC backups has the tag `0400` and a `P` there. Both facts belong to the record's definition, so they should hold for the empty slot as much as for slot 0. The helper uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a header that was never filled.

The buffers belong to the codec and must go back through `FreeData`. I copy the bytes into a vector and free the buffer before I compare, so a failed comparison does not leak it. The values already checked stay as they are: 60 frames at 30 per second for slot 0, the empty flag and zero size for slot 2, and one video frame from the empty slot.

The new test opens each of the three slots without a full parse, which checks only the RIFF header and is enough for side data. It records the slot name and the block offset with `SCOPED_TRACE`, so a failure says which slot and which block differ. What it pins down is that the header and record bytes the codec returns are those that stand at the block's place in the card image. Only test code changes, so nothing outside these tests behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "AviFixtures.h"
 #include "card/QDiskSystem.h"
@@ -14,6 +15,18 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Where a side-data block lies in a slot. Its records follow a header of headerBytes.
+struct BlockPlace {
+    XHCardAVICodec::SlotBlock which;
+    uint64_t offset;
+    uint32_t headerBytes;
+};
+constexpr BlockPlace kBlockPlaces[] = {
+    {XHCardAVICodec::SlotBlock::kGps, slot::kGpsBlock, slot::kBlockHeader},
+    {XHCardAVICodec::SlotBlock::kGSensor, slot::kGSensorBlock, slot::kBlockHeader},
+    {XHCardAVICodec::SlotBlock::kIq, slot::kIqBlock, slot::kIqHeader},
+};
 
 // Builds a card image from three recordings and opens it as drive E through disk_inst. That object
 // outlives the fixture, so TearDown has to close it for the next test. GoogleTest runs TearDown
@@ -57,6 +70,43 @@
     // Takes exactly eight characters by length, so the name field needs no terminator. Entry i is
     // expected to be slot i.
     std::string Name(size_t i) const { return std::string(m_entries[i].name, 8); }
+    // Takes bytes of slot i straight from the card image, without the codec or its file handles.
+    // Only the address of the slot comes from the card reader.
+    std::vector<uint8_t> ImageBytes(size_t i, uint64_t offset, size_t n) const {
+        std::ifstream in(m_image, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(
+            SlotAddress(disk_inst.TableAddress(), m_entries[i].FirstCluster()) + offset));
+        std::vector<uint8_t> bytes(n);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(n));
+        return bytes;
+    }
+    // Fills h only from a whole record, which must be in the card form.
+    void ReadCardHeader(XHCardAVICodec& codec, XHAviHeader& h) {
+        uint32_t size = 0;
+        uint8_t* data = codec.ReadHeader(&size);
+        ASSERT_NE(data, nullptr);
+        std::vector<uint8_t> bytes(data, data + size);
+        codec.FreeData(data);
+        ASSERT_EQ(bytes.size(), 36u);
+        std::memcpy(&h, bytes.data(), sizeof h);
+        EXPECT_EQ(std::string(h.tag, 4), "0040");
+        EXPECT_EQ(+h.entryFirstByte, 0);
+    }
+    // A block that the codec gives must be the image's, header and records. An absent one is null.
+    void ExpectBlockFromImage(XHCardAVICodec& codec, size_t i, const BlockPlace& place) {
+        uint8_t header[slot::kIqHeader] = {};  // room for the longest header
+        uint32_t size = 0;
+        uint8_t* data = codec.ReadCardSlotBlock(place.which, &size, header);
+        if (data == nullptr) {
+            EXPECT_EQ(size, 0u);
+            return;
+        }
+        std::vector<uint8_t> block(header, header + place.headerBytes);
+        block.insert(block.end(), data, data + size);
+        codec.FreeData(data);
+        EXPECT_EQ(block, ImageBytes(i, place.offset, block.size()));
+    }
 
     TempDir m_dir;
     std::vector<Recording> m_slots;
@@ -82,27 +132,23 @@
 TEST_F(CardRecordings, HeaderAndSideDataComeFromTheSlot) {
     XHCardAVICodec codec;
     ASSERT_EQ(codec.Open(Name(0), false), 0);
-    uint32_t size = 0;
-    uint8_t* data = codec.ReadHeader(&size);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(size, 36u);
-    XHAviHeader h;
-    std::memcpy(&h, data, sizeof h);
-    codec.FreeData(data);
+    XHAviHeader h{};
+    ASSERT_NO_FATAL_FAILURE(ReadCardHeader(codec, h));
     // Unary plus makes a copy, so the macro binds no reference to the field inside the record. 60
     // frames at 30 per second are two seconds.
     EXPECT_EQ(+h.frameCount, 60u);
     EXPECT_EQ(+h.framesPerSecond, 30);
-    data = codec.ReadGpsData(&size);
-    EXPECT_EQ(size, m_slots[0].manifest["gps"].size() * sizeof(CardGpsRecord));
+    uint32_t size = 0;
+    uint8_t* data = codec.ReadGpsData(&size);
+    std::vector<uint8_t> gps(data, data + size);
     codec.FreeData(data);
+    EXPECT_EQ(gps.size(), m_slots[0].manifest["gps"].size() * sizeof(CardGpsRecord));
+    // The right number of bytes could still be the wrong bytes.
+    EXPECT_EQ(gps, ImageBytes(0, slot::kGpsBlock + slot::kBlockHeader, gps.size()));
 
     XHCardAVICodec empty;
     ASSERT_EQ(empty.Open(Name(2), false), 0);
-    data = empty.ReadHeader(&size);
-    ASSERT_NE(data, nullptr);
-    std::memcpy(&h, data, sizeof h);
-    empty.FreeData(data);
+    ASSERT_NO_FATAL_FAILURE(ReadCardHeader(empty, h));
     EXPECT_EQ(+h.emptyFlag, 1);
     EXPECT_EQ(+h.sizeMiB, 0);
     ASSERT_EQ(empty.Open(Name(2), true), 0);
@@ -114,6 +160,18 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST_F(CardRecordings, SideBlocksAreTheBytesOnTheCard) {
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        SCOPED_TRACE(Name(i));
+        XHCardAVICodec codec;
+        ASSERT_EQ(codec.Open(Name(i), false), 0);
+        for (const BlockPlace& place : kBlockPlaces) {
+            SCOPED_TRACE(testing::Message() << "block at slot offset " << place.offset);
+            ExpectBlockFromImage(codec, i, place);
+        }
+    }
+}
+
 TEST_F(CardRecordings, UnknownNamesDoNotOpen) {
     XHCardAVICodec codec;
     EXPECT_EQ(codec.Open("PICT9999", true), 1);
